The VoiceModel tests repeat their scaffolding. Five of them spell out the same loop to construct a list of voices, plain runs of notes are written sometimes as loops and sometimes call by call, and the alternation state is read one way in the retrigger test and another way in the alternation test. The rule under test is hard to pick out, and a new worked case means copying the setup again. Make the setup, the note sequences and the expected state short and uniform across these tests. Every existing check must stay as strict as it is.

These tests are worked examples of the voice table's rules, so their value lies in how easily someone can follow a sequence of notes and compare it with the expected recency list. At present the sequence is surrounded by mechanics. The same four lines, a vector declaration and a loop calling `model.construct()`, open five tests and differ only in the count: 8, 25, 24, 8 and 6.

The second repetition is in playing notes. The retrigger test starts voices 5, 6 and 7 in a range-for loop, but a few lines later it starts 5, 7 and 6 with three separate `noteOn` calls. The lowered-limit test uses counting loops for the same purpose. These are all one idea, an ordered list of voices played with one limit, and the order is exactly what matters to an eviction rule.

The third is in reading the state. `recency` takes a generation index, and each call passes 0. The alternation test has a local `state` lambda that pairs `flip` with `sign`, while the retrigger test checks the same two fields with separate expectations, twice. One reader for the pair can serve both tests.

I want three small functions in the anonymous namespace next to a simplified `recency`. `constructVoices` takes the model and a count and returns the voices in construction order. `playNotes` takes the model, the voices, an order and a limit, and calls `model.noteOn` once per entry. `alternation` returns the flip and the sign of generation 0 as a pair. Two aliases, `Slots` and `Voices`, shorten the vector types that otherwise dominate the expectation lines.

I considered a gtest fixture that owns the model and the voices. It fits poorly, because the tests need different counts and the alternation test wants just two named voices, `a` and `b`. The generations test also continues to call `construct` on its model after the setup. A fixture would need a per-test setup call anyway, and it would hide the model that these tests are about. Free functions that take the model keep it in plain sight.

I also considered letting `playNotes` drive a `VoicePool` alongside the model, since the field-damage test plays 2, 4, 1, 5, 3 on both. That is the single place that plays a fixed list on both tables, so its loop can stay as it is. The random stream picks a new voice at each step and a new limit at each note, so it gains nothing from a list either. Both tests take only the shared construction.

The order passed to `playNotes` holds indexes into `voices`, not slots as such. For the first 24 constructed instances the two numbers coincide, which is why the tests can compare the indexes they play with the slots in the recency list. The comment on the function should say that the entries are indexes, so that nobody reads more into the `Slots` type than is meant.

The opening of the retrigger test shows that behaviour is unchanged. Under the present lines the loop starts 5, 6 and 7 with limit 3, then voice 6 is retriggered, and the expected list is 6, 7 with slot 5 released. Under the new lines `playNotes` receives the order 5, 6, 7 and makes the same three `noteOn` calls with the same limit. The retrigger of 6 stays a call of its own, because it is the event that the comment above it describes.

The next group in that test plays 5, 7, 6 and expects 6, 7, 5. As a single call with that order it makes the same three calls in the same sequence. The total up to the flip check is still eight notes: three, one, three and one. So the comment about eight notes flipping the state back to its start remains true, and the expected pair is 0 and 1.0f. One more note on voice 0 gives 1 and -1.0f.

Merging the separate flip and sign expectations into one comparison loosens nothing. Pair equality requires both members to be equal, and the sign is compared exactly, as it is today in both tests. The one difference appears when a check fails: the message shows the two values together, which suits a state that always changes as a unit. I convert `flip` to `int`, as the lambda already does, so that it matches the type that `std::make_pair` deduces and does not print as a character.

In the lowered-limit test, the first loop counts from 0 to 4 and the last one from 0 to 7. Written as orders they become 0, 1, 2, 3, 4 with limit 16 and 0 to 7 with limit 32767. The expected lists, 4, 3, 2, 1, 0 and 7 down to 0, then read directly as the reverse of what was played. The loop over the release flags stays, because it checks eight slots against `s < 4` and names the slot on failure.

`constructVoices` must construct strictly one after another, because slots and generations are handed out in that order. With a count of 25, element 23 has slot 23 in generation 0 and element 24 opens generation 1, which is what the generations test asserts right after its setup. The function uses the same loop as the tests do now, so those numbers cannot shift. The returned vector can be `const` in each test, since none of them has a reason to alter it after setup.

A few language details need care. An expected list such as `Slots{6, 7}` still needs its own parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. A braced order passed to `playNotes` does not, as that is an ordinary function call and the list converts to the `const Slots &` parameter. The standard headers already included, `<utility>` and `<vector>`, cover the new functions, so no include is needed.

Dropping the generation parameter from `recency` is safe because the function has internal linkage, and the comment beside it can state that it reads the first generation. No new test is needed, as the existing cases exercise each of the functions. What has to hold is that the sequences, the limits and the expected values are the same before and after, so I compare those one by one and then build and run the suite.

@@ -15,45 +15,59 @@
 
 namespace {
 
-std::vector<int16_t> recency(const VoiceModel &model, int32_t generation) {
-    return model.generation(generation).recency;
+using Slots = std::vector<int16_t>;
+using Voices = std::vector<VoiceModel::Voice>;
+
+// Constructs `count` instances one after another; returns them in construction order.
+Voices constructVoices(VoiceModel &model, int count) {
+    Voices voices;
+    for (int i = 0; i < count; ++i) {
+        voices.push_back(model.construct());
+    }
+    return voices;
+}
+
+// Starts one note per entry of `order`, first to last; the entries are indexes into `voices`.
+void playNotes(VoiceModel &model, const Voices &voices, const Slots &order, int16_t limit) {
+    for (int16_t index : order) {
+        model.noteOn(voices[size_t(index)], limit);
+    }
+}
+
+// The listed slots of the first generation, newest first.
+Slots recency(const VoiceModel &model) {
+    return model.generation(0).recency;
+}
+
+// The flip and the sign of the first generation, to be compared as one state.
+std::pair<int, float> alternation(const VoiceModel &model) {
+    const VoiceModel::Generation &g = model.generation(0);
+    return {int(g.flip), g.sign};
 }
 
 TEST(VoiceModel, RetriggersEvictFirstAsTheTableRulesSay) {
     VoiceModel model;
-    std::vector<VoiceModel::Voice> voices;
-    for (int i = 0; i < 8; ++i) {
-        voices.push_back(model.construct());
-    }
-    for (int16_t s : {5, 6, 7}) {
-        model.noteOn(voices[size_t(s)], 3);
-    }
+    const Voices voices = constructVoices(model, 8);
+    playNotes(model, voices, {5, 6, 7}, 3);
     // A listed voice retriggered at the limit: the oldest goes first, 6 moves to the front.
     model.noteOn(voices[6], 3);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{6, 7}));
+    EXPECT_EQ(recency(model), (Slots{6, 7}));
     EXPECT_TRUE(model.generation(0).released[5]);
     // The oldest retriggered at the limit: evicted, then listed again as the newest.
+    playNotes(model, voices, {5, 7, 6}, 3);
+    EXPECT_EQ(recency(model), (Slots{6, 7, 5}));
     model.noteOn(voices[5], 3);
-    model.noteOn(voices[7], 3);
-    model.noteOn(voices[6], 3);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{6, 7, 5}));
-    model.noteOn(voices[5], 3);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(recency(model), (Slots{5, 6, 7}));
     EXPECT_FALSE(model.generation(0).released[5]);
     // Eight notes flipped the state eight times, back to where it started; one more flips it.
-    EXPECT_EQ(model.generation(0).flip, 0);
-    EXPECT_EQ(model.generation(0).sign, 1.0f);
+    EXPECT_EQ(alternation(model), std::make_pair(0, 1.0f));
     model.noteOn(voices[0], 3);
-    EXPECT_EQ(model.generation(0).flip, 1);
-    EXPECT_EQ(model.generation(0).sign, -1.0f);
+    EXPECT_EQ(alternation(model), std::make_pair(1, -1.0f));
 }
 
 TEST(VoiceModel, GenerationsEndAtTwentyFourAndAtAnyDestruction) {
     VoiceModel model;
-    std::vector<VoiceModel::Voice> voices;
-    for (int i = 0; i < 25; ++i) {
-        voices.push_back(model.construct());
-    }
+    const Voices voices = constructVoices(model, 25);
     EXPECT_EQ(voices[23].generation, 0);
     EXPECT_EQ(voices[23].slot, 23);
     EXPECT_EQ(voices[24].generation, 1);
@@ -69,10 +83,7 @@
 TEST(VoiceModel, AgreesWithTheOscillatorsTableOnARandomStream) {
     std::mt19937 rng(11);
     VoiceModel model;
-    std::vector<VoiceModel::Voice> voices;
-    for (int i = 0; i < 24; ++i) {
-        voices.push_back(model.construct());
-    }
+    const Voices voices = constructVoices(model, 24);
     VoicePool pool(44100.0f);
     char why[160];
     for (int step = 0; step < 20000; ++step) {
@@ -92,63 +103,49 @@
 
 TEST(VoiceModel, ALoweredLimitEvictsTheOldestFirstDownToTheNewNote) {
     VoiceModel model;
-    std::vector<VoiceModel::Voice> voices;
-    for (int i = 0; i < 8; ++i) {
-        voices.push_back(model.construct());
-    }
-    for (int s = 0; s < 5; ++s) {
-        model.noteOn(voices[size_t(s)], 16);
-    }
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{4, 3, 2, 1, 0}));
+    const Voices voices = constructVoices(model, 8);
+    playNotes(model, voices, {0, 1, 2, 3, 4}, 16);
+    EXPECT_EQ(recency(model), (Slots{4, 3, 2, 1, 0}));
     model.noteOn(voices[5], 2);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{5, 4}));
+    EXPECT_EQ(recency(model), (Slots{5, 4}));
     for (int s = 0; s < 8; ++s) {
         EXPECT_EQ(model.generation(0).released[s], s < 4) << "slot " << s;
     }
     // Below 1 counts as 1: each note leaves only itself listed.
     model.noteOn(voices[6], 0);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{6}));
+    EXPECT_EQ(recency(model), (Slots{6}));
     model.noteOn(voices[7], -7);
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{7}));
+    EXPECT_EQ(recency(model), (Slots{7}));
     EXPECT_TRUE(model.generation(0).released[6]);
     // Above 24 never evicts.
-    for (int s = 0; s < 8; ++s) {
-        model.noteOn(voices[size_t(s)], 32767);
-    }
-    EXPECT_EQ(recency(model, 0), (std::vector<int16_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+    playNotes(model, voices, {0, 1, 2, 3, 4, 5, 6, 7}, 32767);
+    EXPECT_EQ(recency(model), (Slots{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(VoiceModel, AlternationFlipsPerNoteAndResetsOnlyOnANewMode) {
     VoiceModel model;
     const VoiceModel::Voice a = model.construct(), b = model.construct();
-    const auto state = [&] {
-        const VoiceModel::Generation &g = model.generation(0);
-        return std::make_pair(int(g.flip), g.sign);
-    };
     EXPECT_EQ(model.generation(0).alternate_mode, -1);
     model.setAlternateMode(a, 1);
     model.noteOn(a, 4);
     model.noteOn(b, 4);
     model.noteOn(a, 4);
-    EXPECT_EQ(state(), std::make_pair(1, -1.0f));
+    EXPECT_EQ(alternation(model), std::make_pair(1, -1.0f));
     // Another instance telling of the same mode changes nothing.
     model.setAlternateMode(b, 1);
-    EXPECT_EQ(state(), std::make_pair(1, -1.0f));
+    EXPECT_EQ(alternation(model), std::make_pair(1, -1.0f));
     model.setAlternateMode(b, 3);
-    EXPECT_EQ(state(), std::make_pair(0, 1.0f));
+    EXPECT_EQ(alternation(model), std::make_pair(0, 1.0f));
     EXPECT_EQ(model.generation(0).alternate_mode, 3);
     model.noteOn(b, 4);
     model.setAlternateMode(a, 3);
-    EXPECT_EQ(state(), std::make_pair(1, -1.0f));
+    EXPECT_EQ(alternation(model), std::make_pair(1, -1.0f));
 }
 
 // The model must notice any one field of the table differing from it.
 TEST(VoiceModel, NoticesEachFieldOfTheTableThatDiffers) {
     VoiceModel model;
-    std::vector<VoiceModel::Voice> voices;
-    for (int i = 0; i < 6; ++i) {
-        voices.push_back(model.construct());
-    }
+    const Voices voices = constructVoices(model, 6);
     VoicePool pool(48000.0f);
     for (int16_t s : {2, 4, 1, 5, 3}) {
         model.noteOn(voices[size_t(s)], 4);
